The tests for writing WAV files only pass float samples, although 16-bit samples can also be handed to the writer directly. Cover that path: values must come back exactly, including both ends of the 16-bit range, and a destination that cannot be created must give the documented reason.

write_wav_mono16 has two overloads in modem/wav.h, one taking a span of float and one taking a span of std::int16_t. WritesSixteenBitMonoAndReadsItBack builds a std::vector<float>, so overload resolution picks the float version there. The std::int16_t version therefore has no round trip, and a mistake in it, such as scaling samples that need no scaling, would go unnoticed.

The float checks cannot stand in for it. Float samples are limited to -1 ... +1, multiplied by 32767 and cut towards zero, so the lowest value that path can write is -32767. A 16-bit source can hold -32768, and small values matter as well: if a sample of 1 were divided by 32768 and then sent through the float rule, it would be cut to 0. I want a separate test that starts from std::int16_t values and includes 1, -1, 32767, -32767 and -32768, with one ordinary value between them.

The reader divides integer samples by 2^(bits - 1), which is 32768 here. A written -32768 should therefore read back as -1.0f, and 32767 as 32767 / 32768.0f. Both quotients are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. I use a rate of 8000 and also check the rate and the channel count, because they reach the file through this overload too. TempDir gives the file a directory of its own and removes it even if an assertion ends the test early.

The error text needs the same treatment. The header documents "cannot create <path>: <the system's reason>" for writing in general, and the existing checks compare whole messages for a directory and for a path below a missing directory. Repeating those two destinations with a std::int16_t vector pins the wording for the second overload. Comparing the full string also catches a path named twice or a missing reason, which EXPECT_THROW alone would miss. The existing float checks stay as they are.

@@ -178,6 +178,20 @@
     EXPECT_THROW(modem::read_wav("/nonexistent/file.wav"), std::runtime_error);
 }
 
+// Samples that are 16-bit already are written as they are, over the full range.
+TEST(Wav, WritesSixteenBitSamplesUnchanged) {
+    TempDir dir;
+    const auto path = dir.path / "pcm.wav";
+    const std::vector<std::int16_t> samples = {0, 1, -1, 12345, 32767, -32767, -32768};
+    modem::write_wav_mono16(path, samples, 8000);
+    const auto audio = modem::read_wav(path);
+    EXPECT_EQ(audio.sample_rate, 8000);
+    EXPECT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(audio.samples[i], samples[i] / 32768.0f) << i;
+}
+
 TEST(Wav, WritesSixteenBitMonoAndReadsItBack) {
     const auto path = std::filesystem::temp_directory_path() / "morivane_test_wav.wav";
     // Limited to -1 ... +1, times 32767, cut towards zero.
@@ -343,6 +357,12 @@
     const auto nested = dir.path / "no" / "x.wav";
     EXPECT_EQ(message_of([&] { modem::write_wav_mono16(nested, samples, 48000); }),
               "cannot create " + nested.string() + ": No such file or directory");
+    // Writing 16-bit samples gives the same reasons.
+    const std::vector<std::int16_t> pcm(10, 1000);
+    EXPECT_EQ(message_of([&] { modem::write_wav_mono16(dir.path, pcm, 48000); }),
+              "cannot create " + dir.path.string() + ": Is a directory");
+    EXPECT_EQ(message_of([&] { modem::write_wav_mono16(nested, pcm, 48000); }),
+              "cannot create " + nested.string() + ": No such file or directory");
 }
 
 }  // namespace
